The balance screen's list is a dead end: a user who sees an interesting block, owner or remaining balance in a row has to retype or reselect it in the search page before pressing "Filtrele". Let a right click on the list offer to filter by the value under the pointer, for the columns the page can search, with the balance comparable by each relation. The same menu should remove the clicked column's filter, even when the list has come up empty, and clear all filters and check boxes together. The buttons, columns, footer sums and reports stay as they are.

The constructor declares the grid with twelve `addColumn` calls, attaches footer sums to `BORC`, `ALACAK`, `FAIZ` and `TOPLAM`, and turns editing off with `NoEditTriggers`. After that, the only connections made at its end are the three wired buttons and `doorButton_`. Nothing leads from a cell back to the search page, although most of the columns correspond to a field on that page.

Suppose a row shows `GRUBU` as "A" and `TOPLAM` as 1060.4. To see only block A today, the user opens the "Blok" box, picks "A" and presses "Filtrele". To see everything above that balance, the user picks ">" and types 1060.40 by hand. The value is already on the screen, so this is copying work, and a mistyped amount gives a different list without any warning.

The way back is just as manual. A list command ticks its own check box and leaves it ticked, and the fields also keep their content. Returning to an unfiltered "Filtrele" therefore means visiting every field and box. A menu that only added conditions would make this worse, so removing conditions belongs to the same feature.

The menu has to know which field a grid column shows and which editor searches it. `DatasetModel` offers no public way to ask for a column's field, and the present calls keep that knowledge only as arguments. I therefore turn the column declarations into one table, `kColumns`, in grid order, so that a model column is an index into it. Each entry holds the field name, the caption, the format and the accessors of the matching editors.

The accessors are pointers to the public member functions the class already has, such as `doorEdit` and `blockBox`. This lets the helpers stay in the anonymous namespace and leaves the class declaration alone. A chain of comparisons on field names inside the click handler would also work, but it would be a second list of columns that has to be kept in step with the first.

The table also removes an existing duplication. The footer loop repeats four field names, and its comment warns that they must match the ones given to `addColumn`. Those four are exactly the columns with `ColumnFormat::Amount`, so the sums can follow the format. I keep the sums in a second loop after all columns are added, which preserves the present order of calls.

`TOPLAM` is special because the page compares it instead of matching it. Its table entry has both an edit and a box: the box takes the relation and the edit takes the amount. For the example row the menu offers "Kalan = 1060.40", "Kalan < 1060.40" and "Kalan > 1060.40". The amount is written with two decimals and a point, because the filter's documentation gives 1060.40 as a typed amount and says that balances are compared in whole cents.

An empty balance gives 0.00 in those entries, which agrees with the documented rule that an empty balance counts as 0. The other three amount columns have no search field, so they offer no condition.

For the remaining columns the menu shows the caption and the cell's text, for example "Blok: A". An empty cell gets no such entry, since an empty field narrows nothing. A box can only search for its own entries, so a block or currency that the box does not hold is not offered. An edit is checked against its `maxLength`, because `setText` would otherwise cut the text silently and search for something other than what the entry names.

Each entry fills the field and then calls `FiltreleClick`, so it behaves exactly as if the user had filled the field and pressed the button. The other alternative, a separate query built from the row, would leave the page showing conditions that do not match the list. Going through the command also keeps the check on "Fiyat": if an unusable amount is still in that field when another column is chosen, the user gets the usual message and the old list stays.

The footer row needs care, because it is a valid index that represents no flat. Comparing the row with `results().rowCount()` excludes it from the value entries, and it also covers a closed data set. The column is still meaningful there, so the entry that removes the column's filter is offered on the footer too. That matters when a condition has emptied the list and the footer is the only row left to click. Outside any cell the index is invalid, and only the entry that clears everything appears.

Clearing everything walks the same table and unticks the four check boxes. It leaves the sort entry alone, since an order is not a filter. Resetting a box means choosing index 0, which is the documented empty entry both for the fixed lists and for the block list, even when reading the blocks has failed.

Lifetimes are simple if the menu is one child of the grid, cleared and refilled at each request. The entries capture the texts and the editors by value and never the `QModelIndex`, which the new query would invalidate. The click position arrives in viewport coordinates, so it is used directly for `indexAt` and mapped through the viewport for `popup`. Since a menu treats a single "&" as a shortcut mark, value texts have it doubled.

A test should request the menu over a "Blok" cell, trigger its value entry, and check both `blockBox()` and the remaining rows. Others should cover a `TOPLAM` cell with each relation, the footer of an emptied list, and clearing after `DebtorsList`, which must leave `debtorsBox()` unticked and the sort entry as it was. It is also worth checking that columns, captions and footer sums match the present ones. Negative balances deserve one case as well, because the amount check probably accepts a leading minus, but that still has to be confirmed.

@@ -5,6 +5,9 @@
  * check boxes are the state that lasts between commands, because a list command writes its own box
  * back to the screen before it queries. The opening query reads the same fields, so FormShow fills
  * the block list and picks a sort entry first.
+ *
+ * A menu over the grid leads back from the rows to the page: it fills or empties the search fields
+ * for the cell under the pointer and then runs the Filter command, so it has no query of its own.
  */
 #include "billing/Untdurum.h"
 
@@ -13,11 +16,15 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <optional>
 
 #include "platform/db/error.h"
+#include "platform/db/query.h"
 #include "platform/ui/grid.h"
 #include "platform/ui/services.h"
 
@@ -27,6 +34,33 @@
 using searchform::lineEdit;
 
 namespace {
+
+// One column of the grid and the fields of the page that search it. A column with both an edit and
+// a box is compared: the box holds the relation, the edit the amount. A column with neither is only
+// shown.
+struct GridColumn {
+  const char* field;
+  const char* caption;  // UTF-8
+  QLineEdit* (Tfrmdurum::*edit)() const = nullptr;
+  QComboBox* (Tfrmdurum::*box)() const = nullptr;
+  ui::ColumnFormat format = ui::ColumnFormat::Auto;
+};
+
+// In the order of the grid, so the column of a model index is an index into this table.
+constexpr GridColumn kColumns[] = {
+    {"ISLEM", "İşlem", nullptr, &Tfrmdurum::statusBox},
+    {"CARIKODU", "Daire No", &Tfrmdurum::doorEdit},
+    {"UNVANI", "Mülk Sahibi", &Tfrmdurum::ownerEdit},
+    {"ADI", "Adı", &Tfrmdurum::firstNameEdit},
+    {"SOYADI", "Soyadı", &Tfrmdurum::lastNameEdit},
+    {"GRUBU", "Blok", nullptr, &Tfrmdurum::blockBox},
+    {"OZEL_KODU3", "Grubu", nullptr, &Tfrmdurum::groupBox},
+    {"BORC", "Borç", nullptr, nullptr, ui::ColumnFormat::Amount},
+    {"ALACAK", "Ödenen", nullptr, nullptr, ui::ColumnFormat::Amount},
+    {"FAIZ", "Faiz", nullptr, nullptr, ui::ColumnFormat::Amount},
+    {"TOPLAM", "Kalan", &Tfrmdurum::amountEdit, &Tfrmdurum::relationBox, ui::ColumnFormat::Amount},
+    {"BIRIM", "Birimi", nullptr, &Tfrmdurum::currencyBox},
+};
 
 // The printout of a list command; none for the plain commands.
 std::optional<BalanceReport> reportOf(BalanceCommand c) {
@@ -52,6 +86,84 @@
       break;
   }
   return std::nullopt;
+}
+
+QLineEdit* editOf(const GridColumn& c, const Tfrmdurum* s) { return c.edit ? (s->*c.edit)() : nullptr; }
+QComboBox* boxOf(const GridColumn& c, const Tfrmdurum* s) { return c.box ? (s->*c.box)() : nullptr; }
+
+bool isFiltered(const GridColumn& c, const Tfrmdurum* s) {
+  const QLineEdit* edit = editOf(c, s);
+  const QComboBox* box = boxOf(c, s);
+  return (edit && !edit->text().isEmpty()) || (box && !box->currentText().isEmpty());
+}
+
+// Entry 0 of each of these boxes is the empty one, which narrows nothing.
+void clearFilter(const GridColumn& c, const Tfrmdurum* s) {
+  if (QLineEdit* edit = editOf(c, s)) edit->clear();
+  if (QComboBox* box = boxOf(c, s)) box->setCurrentIndex(0);
+}
+
+// The entries that filter by one cell; none when the page cannot search for its value.
+void addCellEntries(QMenu* menu, Tfrmdurum* s, const GridColumn& c, const QVariant& cell) {
+  QLineEdit* edit = editOf(c, s);
+  QComboBox* box = boxOf(c, s);
+  const QString caption = QString::fromUtf8(c.caption);
+  if (edit && box) {
+    // Whole cents, as the query compares them; an empty balance counts as 0 there and here.
+    const QString amount = QString::number(cell.toDouble(), 'f', 2);
+    const QStringList relations = overviews::relationEntries();
+    for (const QString& relation : relations) {
+      if (relation.isEmpty()) continue;
+      menu->addAction(QStringLiteral("%1 %2 %3").arg(caption, relation, amount), s, [s, edit, box, relation, amount] {
+        box->setCurrentText(relation);
+        edit->setText(amount);
+        s->FiltreleClick();
+      });
+    }
+    return;
+  }
+  const QString text = db::valueText(cell);
+  if (text.isEmpty()) return;
+  // An edit would cut a longer text and a box ignores one that is not among its entries; either way
+  // the search would not be for the value the menu names.
+  const bool fits = edit ? text.size() <= edit->maxLength() : box && box->findText(text) >= 0;
+  if (!fits) return;
+  // A menu takes a single '&' as the mark of a shortcut letter.
+  QString shown = text;
+  shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+  menu->addAction(QStringLiteral("%1: %2").arg(caption, shown), s, [s, edit, box, text] {
+    if (edit)
+      edit->setText(text);
+    else
+      box->setCurrentText(text);
+    s->FiltreleClick();
+  });
+}
+
+// The menu for a place in the grid. The entries keep values and never the index, because the query
+// they start replaces the rows.
+void fillGridMenu(QMenu* menu, Tfrmdurum* s, const QModelIndex& at) {
+  menu->clear();
+  if (at.isValid()) {
+    const GridColumn& c = kColumns[at.column()];
+    const db::Dataset& rows = s->results();
+    // The footer row comes after the last row of the data set and has no value to filter by. Its
+    // column can still be freed, which is the way back from a list that came up empty.
+    if (at.row() < rows.rowCount())
+      addCellEntries(menu, s, c, rows.value(at.row(), rows.fieldIndex(QString::fromLatin1(c.field))));
+    if (isFiltered(c, s))
+      menu->addAction(QStringLiteral("%1 filtresini kaldır").arg(QString::fromUtf8(c.caption)), s, [s, c] {
+        clearFilter(c, s);
+        s->FiltreleClick();
+      });
+  }
+  menu->addSeparator();
+  // The sort entry stays: it orders the rows and leaves none out.
+  menu->addAction(QStringLiteral("Bütün filtreleri kaldır"), s, [s] {
+    for (const GridColumn& c : kColumns) clearFilter(c, s);
+    for (QCheckBox* b : {s->debtorsBox(), s->enforcedBox(), s->suedBox(), s->warnedBox()}) b->setChecked(false);
+    s->FiltreleClick();
+  });
 }
 
 }  // namespace
@@ -85,21 +197,11 @@
   setWindowTitle(QStringLiteral("Borç Ödenen Durum Ekranı"));
   resize(1100, 650);
 
-  grid_->addColumn(QStringLiteral("ISLEM"), QStringLiteral("İşlem"));
-  grid_->addColumn(QStringLiteral("CARIKODU"), QStringLiteral("Daire No"));
-  grid_->addColumn(QStringLiteral("UNVANI"), QStringLiteral("Mülk Sahibi"));
-  grid_->addColumn(QStringLiteral("ADI"), QStringLiteral("Adı"));
-  grid_->addColumn(QStringLiteral("SOYADI"), QStringLiteral("Soyadı"));
-  grid_->addColumn(QStringLiteral("GRUBU"), QStringLiteral("Blok"));
-  grid_->addColumn(QStringLiteral("OZEL_KODU3"), QStringLiteral("Grubu"));
-  grid_->addColumn(QStringLiteral("BORC"), QStringLiteral("Borç"), ui::ColumnFormat::Amount);
-  grid_->addColumn(QStringLiteral("ALACAK"), QStringLiteral("Ödenen"), ui::ColumnFormat::Amount);
-  grid_->addColumn(QStringLiteral("FAIZ"), QStringLiteral("Faiz"), ui::ColumnFormat::Amount);
-  grid_->addColumn(QStringLiteral("TOPLAM"), QStringLiteral("Kalan"), ui::ColumnFormat::Amount);
-  grid_->addColumn(QStringLiteral("BIRIM"), QStringLiteral("Birimi"));
-  // The names must match the fields given to addColumn above, since the footer sums are attached
-  // by field name.
-  for (const char* f : {"BORC", "ALACAK", "FAIZ", "TOPLAM"}) grid_->gridModel()->setFooterSum(QString::fromLatin1(f));
+  for (const GridColumn& c : kColumns)
+    grid_->addColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.caption), c.format);
+  // Every amount column has its sum in the footer.
+  for (const GridColumn& c : kColumns)
+    if (c.format == ui::ColumnFormat::Amount) grid_->gridModel()->setFooterSum(QString::fromLatin1(c.field));
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
   const std::pair<const char*, BalanceCommand> lists[] = {
@@ -144,6 +246,14 @@
   // reports_ is not passed because its menu entries already call command() themselves.
   searchform::wireCommands(this, filter_, all_, exit_);
   connect(doorButton_, &QToolButton::clicked, this, &Tfrmdurum::DaireNoDropDown);
+
+  // One menu, filled anew for each request. The position is given in the viewport's coordinates.
+  QMenu* gridMenu = new QMenu(grid_);
+  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid_, &QWidget::customContextMenuRequested, this, [this, gridMenu](const QPoint& pos) {
+    fillGridMenu(gridMenu, this, grid_->indexAt(pos));
+    gridMenu->popup(grid_->viewport()->mapToGlobal(pos));
+  });
 }
 
 Tfrmdurum::~Tfrmdurum() = default;
@@ -187,7 +297,8 @@
 
 // The order of steps matters: the check comes before any widget changes, the boxes are set before
 // the query, and printing waits for a loaded list. DebtorsList passes all of them and prints
-// BalanceReport::Debtors; Filter takes the same path and stops where reportOf() gives nothing.
+// BalanceReport::Debtors; Filter takes the same path and stops where reportOf() gives nothing. The
+// grid's menu comes here as Filter too, after it has changed the fields.
 void Tfrmdurum::command(BalanceCommand c) {
   const QString problem = overviews::balanceFilterProblem(c, filter());
   if (!problem.isEmpty()) {
